The network tests for opening a printer link record hosts, connection attempts and sleeps separately, and the port passed to the resolver is thrown away. A pause between two addresses of one pass, or a lookup with the wrong port, would go unnoticed. Make the tests check the sequence of lookup, attempts and pause, including the port looked up. They should cover refused addresses, resolver failures, a printer that never answers, and one that answers in either pass. They should also cover a port other than 6001. The existing checks stay, and the program itself does not change.

The fake platform in this test keeps three independent records of what an open does. The resolver lambda pushes the host into `asked`, the connector lambda pushes the address text into `tried`, and the `ManualClock` keeps its own list of sleeps. Each list is ordered within itself, but nothing relates an entry of one list to an entry of another. The tests can therefore say what happened and how often, but not when the pause happened relative to the connection attempts.

That gap matters because the position of the pause is the behaviour under test. The connector is meant to go through all addresses, wait once, and then go through them again. The test for a printer that answers on the second pass checks that `tried` is .50, .51, .50 and that `sleeps()` holds a single 500 ms entry. Both checks are right, but they also accept a different program.

Suppose the open paused after .50 and before .51, then ran straight on to .50 again. Today `tried` would still be .50, .51, .50, and `sleeps()` would still be one 500 ms entry, so the test would pass. With one ordered record, the correct sequence is resolve, connect .50, connect .51, pause 500, connect .50. The wrong program would give resolve, connect .50, pause 500, connect .51, connect .50, and the comparison would fail at the third entry.

The second gap is the port. The resolver lambda leaves its `uint16_t` parameter unnamed and drops it. If the open passed 0 instead of the configured port, `asked` would still hold just `kasa`, and the fake would still answer with addresses whose port is 6001, because the `v4` helper puts that port in by default. The mistake would surface only with a real resolver. Once the host and port are recorded together, the correct entry is `resolve kasa:6001` and the faulty one is `resolve kasa:0`.

So I want one list in `FakeNetwork`, called `steps`, that receives a short text for every resolver call, every connector call and every sleep. Plain strings suit the way these tests already compare addresses as text, and a failing comparison then prints both sequences readably. A struct with an enum for the kind of step would need a comparison operator and a printer for the test framework, and it would tell me nothing more.

The sleeps are the only part that needs extra machinery. I could have the connector look at `clock.sleeps()` and note any new entries before it records its own call, but a pause after the final attempt would then never be noted, since no connector call follows it. That is one of the errors I want to catch. A small clock derived from `ManualClock` that overrides `sleep_for` records the sleep at the moment it happens. It then calls the base class, so the clock still moves and `sleeps()` still answers as it does now.

The derived clock holds a reference to the list, so the list has to be constructed first. Members are initialised in declaration order, which means `steps` has to stand above `clock` in `FakeNetwork`. I put the two next to each other, with a comment that states the reason, so that nobody separates or swaps them casually. `LinkPlatform` takes a `Clock&`, so the derived clock can be handed over without changing how the platform is built.

I keep `asked` and `tried`. The connector counts attempts with `tried.size()` to decide when to succeed, and existing checks read both lists. Replacing them would mean rewriting checks that are correct, with some risk of weakening one. The ordered list is an addition next to them, and every present assertion remains as it is.

In the address table, each refused list should leave exactly one step, `resolve kasa:6001`. This confirms that no connection is attempted, and it also shows that a refusal costs no pause. The one allowed list has four addresses and no successful attempt, so it should leave ten steps: one lookup, four attempts, the pause, and the same four attempts again. The list is emptied at the end of each case so that every case is judged on its own calls.

The resolver failure test makes two opens, one with a failing resolver and one with an empty answer. Its list should hold only two lookups of `kasa.local:6001`. That also pins the blank being removed from the first host before the lookup, while the error text next to it still shows the host with its blank. A retry or a pause after a failed lookup would appear there as an extra entry.

The test in which nothing answers opens once for each of two models with a single address, and today it checks the number of attempts per model. I let the list run over both opens and compare it after the loop. It should read lookup, attempt, pause, attempt, twice over. This shows that each open gets its own pause, and that no pause follows the last attempt before the advice is returned to the user.

The successful opens deserve a table, because the third attempt of four is the only success pinned so far. With one address I let attempt 1 and then attempt 2 succeed, and with two addresses attempts 1, 2 and 4. If .51 answers in the first pass, the sequence is lookup, .50, .51 and then nothing, with no pause. If it answers only on attempt 4, the pause stands between .51 and the second .50. Each case also exchanges a line with the loopback printer, so an open that reports success without a usable link would fail.

The port needs one case of its own with a value other than 6001, since that number is both the default of the address helper and the value set by `network_config`. I use 7001 in the settings and in the resolver's answer. The expected sequence then carries 7001 in the lookup and in both attempts, so a hard-coded 6001 anywhere on that path cannot pass.

All of these expectations follow from what the program already promises: `kBetweenConnectPasses` is 500 ms, and the resolver's type takes both the host and the port. I am assuming that the open looks the host up once and not again for the second pass. The single description of the sequence suggests so, and running the tests against the program has to confirm it. No production code is involved, and the fake is used from the test's own thread, so the shared list probably needs no lock.

@@ -60,6 +60,21 @@
  public:
   std::vector<SerialPortInfo> ports;
   Result<std::vector<SerialPortInfo>> list() const override { return ports; }
+};
+
+// A ManualClock that also writes each sleep into a list shared with the resolver and the
+// connector, so a test can see between which calls the sleep was made.
+class JournalClock : public ManualClock {
+ public:
+  explicit JournalClock(std::vector<std::string>& steps) : steps_(steps) {}
+
+  void sleep_for(std::chrono::milliseconds duration) override {
+    steps_.push_back(fill("pause {}", duration.count()));
+    ManualClock::sleep_for(duration);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 // A platform with no real network: the resolver answers from a table and the connector
@@ -79,13 +94,15 @@
   LinkPlatform platform() {
     return LinkPlatform{
         ports,
-        [this](const std::string& host, uint16_t) {
+        [this](const std::string& host, uint16_t port) {
           asked.push_back(host);
+          steps.push_back(fill("resolve {}:{}", host, port));
           return answer;
         },
         [this](const SocketAddress& address,
                std::chrono::milliseconds timeout) -> Result<std::unique_ptr<PrinterLink>> {
           tried.push_back(address.text());
+          steps.push_back("connect " + address.text());
           // Every connect attempt must use the shared printer connect timeout.
           EXPECT_EQ(timeout, kPrinterConnectTimeout);
           // Tries are counted across all addresses and both passes: with two addresses and
@@ -101,7 +118,11 @@
   }
 
   FakePorts ports;
-  ManualClock clock;
+  // Every resolver call, connector call and sleep in the order made: "resolve host:port",
+  // "connect address:port", "pause milliseconds". Declared before the clock, which keeps a
+  // reference to it.
+  std::vector<std::string> steps;
+  JournalClock clock{steps};
 };
 
 // Uses the same port as the v4/v6 helpers, so each tried address prints as host:6001.
@@ -164,6 +185,17 @@
       // address in each of two passes.
       EXPECT_EQ(net.tried.size(), 2 * c.addresses.size());
     }
+    // Each open resolves the host once. A refused list ends there, without a pause; the allowed
+    // one is tried in full, then the pause is made, then it is tried in full again.
+    std::vector<std::string> steps = {"resolve kasa:6001"};
+    if (!c.refused) {
+      for (const auto& address : c.addresses) steps.push_back("connect " + address.text());
+      steps.push_back("pause 500");
+      for (const auto& address : c.addresses) steps.push_back("connect " + address.text());
+    }
+    EXPECT_EQ(net.steps, steps) << c.addresses[0].text();
+    // The next case is judged on its own calls only.
+    net.steps.clear();
   }
   // The host is resolved without its blanks and shown as it is stored.
   EXPECT_EQ(net.asked.front(), "kasa");
@@ -181,6 +213,11 @@
   auto empty = open_printer_transport(app, network_config("kasa.local"), true, net.platform());
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "Nie znam adresu kasa.local.");
+
+  // One lookup for each of the two opens, the first without its trailing blank: a failed lookup
+  // is neither repeated nor followed by a pause.
+  EXPECT_EQ(net.steps, (std::vector<std::string>{"resolve kasa.local:6001",
+                                                 "resolve kasa.local:6001"}));
 }
 
 TEST_F(OpenTransport, APrinterThatAnswersOnlyOnTheSecondPassIsUsed) {
@@ -196,9 +233,56 @@
   EXPECT_EQ(net.tried, (std::vector<std::string>{"192.168.1.50:6001", "192.168.1.51:6001",
                                                  "192.168.1.50:6001"}));
   EXPECT_EQ(net.clock.sleeps(), std::vector<std::chrono::milliseconds>{500ms});
+  // The sleep lies between the passes, not between the two addresses of the first one.
+  EXPECT_EQ(net.steps, (std::vector<std::string>{
+                           "resolve 192.168.1.50:6001", "connect 192.168.1.50:6001",
+                           "connect 192.168.1.51:6001", "pause 500", "connect 192.168.1.50:6001"}));
   // The link is a real TCP link, so the simulator's reply to the line comes back.
   ASSERT_TRUE((*link)->write("hi\n").ok());
   EXPECT_EQ((*link)->read_until('\n').value(), "ok\n");
+}
+
+// The first address that answers ends the tries, and the pause is made only when a second pass is
+// needed. The third of four tries is covered by the test above.
+TEST_F(OpenTransport, TheFirstAnswerEndsTheTriesAndOnlyTheSecondPassWaits) {
+  TcpPrinter printer([](SimEndpoint& far) {
+    if (far.read_until('\n')) far.write("ok\n");
+  });
+  net.printer_port = printer.port();
+  const std::vector<SocketAddress> one = {v4("192.168.1.50")};
+  const std::vector<SocketAddress> two = {v4("192.168.1.50"), v4("192.168.1.51")};
+  struct Case {
+    std::vector<SocketAddress> addresses;
+    int succeed_on_try;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {one, 1, {"resolve kasa:6001", "connect 192.168.1.50:6001"}},
+      {one,
+       2,
+       {"resolve kasa:6001", "connect 192.168.1.50:6001", "pause 500",
+        "connect 192.168.1.50:6001"}},
+      {two, 1, {"resolve kasa:6001", "connect 192.168.1.50:6001"}},
+      {two,
+       2,
+       {"resolve kasa:6001", "connect 192.168.1.50:6001", "connect 192.168.1.51:6001"}},
+      {two,
+       4,
+       {"resolve kasa:6001", "connect 192.168.1.50:6001", "connect 192.168.1.51:6001", "pause 500",
+        "connect 192.168.1.50:6001", "connect 192.168.1.51:6001"}},
+  };
+  for (const auto& c : cases) {
+    net.answer = c.addresses;
+    net.succeed_on_try = c.succeed_on_try;
+    // The connector counts its tries in this list, so each case starts from zero.
+    net.tried.clear();
+    net.steps.clear();
+    auto link = open_printer_transport(app, network_config("kasa"), true, net.platform());
+    ASSERT_TRUE(link.ok()) << link.error();
+    EXPECT_EQ(net.steps, c.steps);
+    // The simulator serves one connection after another, so each link gets its own reply.
+    ASSERT_TRUE((*link)->write("hi\n").ok());
+    EXPECT_EQ((*link)->read_until('\n').value(), "ok\n");
+  }
 }
 
 // The search button is there only for Elzab; a Posnet's address is read in its own menu.
@@ -222,6 +306,26 @@
     EXPECT_EQ(link.error(), text) << model;
     EXPECT_EQ(net.tried.size(), 2u) << model;
   }
+  // The steps run over both opens: each has one pause between its two tries, and none follows
+  // the last try.
+  EXPECT_EQ(net.steps,
+            (std::vector<std::string>{"resolve 10.0.0.9:6001", "connect 10.0.0.9:6001",
+                                      "pause 500", "connect 10.0.0.9:6001",
+                                      "resolve 10.0.0.9:6001", "connect 10.0.0.9:6001",
+                                      "pause 500", "connect 10.0.0.9:6001"}));
+}
+
+// Every other network test uses port 6001, so this one uses another: the resolver is asked for
+// the port of the settings, and each try goes to the port in the resolver's answer.
+TEST_F(OpenTransport, ThePortOfTheSettingsGoesToTheResolver) {
+  FiscalConfig config = network_config("kasa");
+  config.tcp_port = 7001;
+  net.answer = std::vector<SocketAddress>{v4("10.0.0.9", 7001)};
+  auto link = open_printer_transport(app, config, true, net.platform());
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(net.steps,
+            (std::vector<std::string>{"resolve kasa:7001", "connect 10.0.0.9:7001", "pause 500",
+                                      "connect 10.0.0.9:7001"}));
 }
 
 // A listed configured port is kept. A missing or empty one is replaced by the one detected printer
